The variant maps for box templates, tools and tool sections give QML raw fields but few values ready to show. A known grant profile arrives only as its command word, lists carry no count text, and a tool's group keeps its original case and spacing, so screens must derive the rest themselves and can disagree. Please also supply `grantProfileTitle`, `grantProfileShortTitle` and `grantProfileSummary` for a known profile, `mcpToolsLabel`, `cliToolsLabel` and `starterFilesLabel` for a template, `groupKey` for a tool and `toolsLabel` for a section. Existing keys and their values must stay as they are.

The outward functions turn records into `QVariantMap`s that QML reads by string key. `boxTemplateVariant` already mixes two kinds of entry: plain fields such as `starter_files`, and derived values such as `categoryKey`, `categoryLabel` and `sfSymbol`. The category can therefore be shown without any work in the screen. The grant profile, the sizes of the lists and the group of a tool do not get the same treatment, and that is the gap I want to close.

The profile is the clearest case. For a known profile, `insertGrant` inserts one entry, `rawValue(*named->profile)`, which is the command line's word. A card that wants to tell the user what access a template gives has to translate that word itself. The records layer already declares `title`, `shortTitle` and `summary` for `AgentGrantProfile`, so a table in QML would be a second copy of texts that the program owns, and the two copies could drift apart.

The lists have a smaller version of the same problem. QML can read the length of `mcp_tools`, but a label such as "3 MCP tools" needs the singular and plural handled in each place that shows it. The program has a `plural` helper for this in its text support header. Using it here keeps the wording in line with the other counts that go through that helper.

A tool's map carries `group` exactly as the catalogue spells it. The record offers `normalizedGroupKey()`, which trims and lower-cases the group and is documented as the key tools are grouped by. A screen that compares `group` with a section's `key` would miss a match on case or surrounding spaces alone. I add the normalized value under `groupKey` and leave `group` untouched, because a present reader may depend on the original spelling.

I considered replacing the profile entry with a nested map that holds the word and its texts. That would change the type stored under `parsedGrantProfile` and break its readers without a compile error, which is the very danger the comment at the top warns about. Flat additional keys avoid that. The function's declared signature stays as it is too, so `BoxesHubStore` and the template gallery, which both build on `boxTemplateVariant`, need no change to keep compiling.

The three profile texts go into a small helper, `insertGrantTexts`, which takes an `AgentGrantProfile` rather than the optional `NamedGrantProfile`. Its parameter type means that it can only be called once a known profile exists. `insertGrant` calls it in the branch where `named->profile` is engaged. The keys are fixed in the helper, just as `grantProfileUnknown` is already fixed regardless of the `key` argument.

An unknown profile word needs care. I do not fall back to the title of some default level, because that would present the template as having an access level nobody confirmed. In that branch the map still gets only `grantProfileUnknown`, and the word itself can be read from `grant_profile`. The comment there should say that the texts are left out on purpose. The comment on the early return also has to change, since "neither key" is no longer accurate once a known profile adds four entries.

For the counts I use a short function template, `countLabel`, because the template's lists hold strings while a section's list holds `McpToolInfo`. It converts `size()` to `qint64` in one place and passes the word to `plural`. An empty list is not special: `plural` adds the "s" for every count except one, so zero reads as "0 starter files". A screen that prefers to hide an empty list can still look at the list itself.

Take a template whose profile is the known `readonly` level, with three MCP tools, one CLI tool and no starter files. Today its map has the profile's word under `parsedGrantProfile` and the three lists, with no text for either. With the new entries it also has the profile's title, short title and summary, plus "3 MCP tools", "1 CLI tool" and "0 starter files". A tool whose group is " Read " gives only that text under `group` today; afterwards it also gives "read" under `groupKey`. A section with one tool gains "1 tool" under `toolsLabel`.

The extra entries could matter to code that treats the map as a whole. The template gallery starts its row from this map and probably adds fields of its own; if it already inserts one of these names, its later insert wins, so its present result holds. A check that compares a complete map for equality would be affected, and that still has to be checked. Reads by key are not affected, because every existing entry keeps its name and value.

Tests should pin down that a known profile gives the same texts as `records::title`, `shortTitle` and `summary`, and that an unknown word sets `grantProfileUnknown` while the three text keys are absent from the map. Counts of zero, one and several cover the wording. One tool with a mixed-case, padded group should show that `group` stays as given while `groupKey` is normalized. The introductory comment also has to mention the derived values, since it describes the outward functions as only copying fields.

@@ -1,9 +1,11 @@
 /*
  * Turns box template and tool records into variant maps that QML can read, and turns a map from
  * the wizard back into a typed request. The outward functions copy fields under fixed string keys,
- * so those keys are the contract with the screens: renaming one here breaks its readers without a
- * compile error. A tool section nests the maps built for its tools. The inward function keeps
- * unset apart from empty for the tool overrides. No state is kept between calls.
+ * and add values derived from the records: a known profile's texts, the sizes of the lists in
+ * words and a tool's normalized group. The keys are the contract with the screens: renaming one
+ * here breaks its readers without a compile error. A tool section nests the maps built for its
+ * tools. The inward function keeps unset apart from empty for the tool overrides. No state is
+ * kept between calls.
  */
 #include "model/boxes/box_variants.hpp"
 
@@ -13,19 +15,36 @@
 
 namespace {
 
-// The profile a record names: its known word, or a flag that it names one
-// this app does not know.
+// A list's size with its word, such as "1 MCP tool" or "3 MCP tools". An empty list is counted
+// like any other: "0 MCP tools".
+template <class Item>
+QString countLabel(const std::vector<Item>& items, const QString& word) {
+  return plural(static_cast<qint64>(items.size()), word);
+}
+
+// The texts that present a known profile to the user. They come from the records, so the screens
+// need no table of their own from a profile's word to its title.
+void insertGrantTexts(QVariantMap& map, records::AgentGrantProfile profile) {
+  map.insert(QStringLiteral("grantProfileTitle"), qText(records::title(profile)));
+  map.insert(QStringLiteral("grantProfileShortTitle"), qText(records::shortTitle(profile)));
+  map.insert(QStringLiteral("grantProfileSummary"), qText(records::summary(profile)));
+}
+
+// The profile a record names: its known word with the texts that present it, or a flag that it
+// names one this app does not know.
 void insertGrant(QVariantMap& map, const char* key, const std::optional<records::NamedGrantProfile>& named) {
-  // A template without a profile adds neither key, so a reader can tell "no profile" from "a
-  // profile not known here".
+  // A template without a profile adds none of these keys, so a reader can tell "no profile" from
+  // "a profile not known here".
   if (!named) {
     return;
   }
   if (named->profile) {
     map.insert(QString::fromLatin1(key), qText(std::string(records::rawValue(*named->profile))));
+    insertGrantTexts(map, *named->profile);
   } else {
     // The flag has a fixed key of its own, whatever key was passed in; the word itself can still
-    // be read from the template's "grant_profile" entry.
+    // be read from the template's "grant_profile" entry. The texts are left out on purpose: those
+    // of another profile would promise an access level that the template does not name.
     map.insert(QStringLiteral("grantProfileUnknown"), true);
   }
 }
@@ -52,6 +71,11 @@
                   {QStringLiteral("mcp_tools"), qStringList(boxTemplate.mcp_tools)},
                   {QStringLiteral("cli_tools"), qStringList(boxTemplate.cli_tools)},
                   {QStringLiteral("starter_files"), qStringList(boxTemplate.starter_files)},
+                  // The sizes of the three lists above, in words.
+                  {QStringLiteral("mcpToolsLabel"), countLabel(boxTemplate.mcp_tools, QStringLiteral("MCP tool"))},
+                  {QStringLiteral("cliToolsLabel"), countLabel(boxTemplate.cli_tools, QStringLiteral("CLI tool"))},
+                  {QStringLiteral("starterFilesLabel"),
+                   countLabel(boxTemplate.starter_files, QStringLiteral("starter file"))},
                   {QStringLiteral("categoryKey"), qText(boxTemplate.categoryKey())},
                   {QStringLiteral("categoryLabel"), qText(boxTemplate.categoryLabel())},
                   {QStringLiteral("sfSymbol"), qText(boxTemplate.sfSymbol())}};
@@ -61,7 +85,9 @@
 
 QVariantMap mcpToolVariant(const records::McpToolInfo& tool) {
   return {{QStringLiteral("name"), qText(tool.name)},
+          // The group as the catalogue spells it, then the key that tools are grouped by.
           {QStringLiteral("group"), qText(tool.group)},
+          {QStringLiteral("groupKey"), qText(tool.normalizedGroupKey())},
           {QStringLiteral("description"), qText(tool.description)}};
 }
 
@@ -73,6 +99,8 @@
   }
   return {{QStringLiteral("key"), qText(section.key)},
           {QStringLiteral("label"), qText(section.label)},
+          // The number of tools in words, to stand beside the section's label.
+          {QStringLiteral("toolsLabel"), countLabel(section.tools, QStringLiteral("tool"))},
           {QStringLiteral("tools"), tools}};
 }
 
